When chain A is stored as a reference, or measured with chain B empty, the status line does not say that a report is provisional. The user can keep a doubtful curve unaware. Both messages should say so, and the reference message should name the provisional pages.

The final status text is chosen by rank: live first, then an empty chain B, then provisional. A single measurement that is provisional while chain B is empty therefore gets only the chain B sentence. The reference branch returns before that choice is reached, and its message gives just the name and the page count. The information exists in both cases, as `provisional` for the job and `report.provisional` for each page, but it never reaches the status line. It matters most for a reference, because that is kept and compared against later.

A reference job can cover several pages, so a general warning would leave the user searching for the affected ones. I collect the provisional pages in the loop that fills `ref`. The flag has to be read before `std::move(report)`, because moving a report leaves the source empty. `pageKey` marks its text as a key to translate, and the marker counts only as the first byte of an argument. Several page names therefore cannot be joined into one string, so each becomes its own child note, separated by a comma. For the chain B case I keep the existing sentence and add a child note, which leaves that sentence's key unchanged. A combined sentence would need a new key for text that already has one.

Take a reference "Warm" with Frequency and Harmonics, where only Harmonics is provisional. Today the status is `Stored chain A as reference "Warm" (2 pages).` With the change, `Provisional, see notes: Harmonics` follows it. A provisional Frequency measurement with chain B empty reads `Frequency measured. Chain B is empty: only A was measured.` today, and then gains `Provisional, see notes.` at the end.

Live texts stay as they are, since one of them invites the user to change the plugin, and a warning there would probably come and go with every knob movement. The ordinary provisional text already carries the warning, so it must not get a second one. The two new texts probably need translation rows elsewhere and should read as English until then, which still has to be checked. Tests should pin down a reference with one provisional page, a reference with none whose message is unchanged, and the chain B case with and without the flag.

@@ -379,7 +379,13 @@
                                     .count());
         ref.name = done->referenceName;
         ref.when = sk_app::nowText();
+        // One child per page, since the key marker works only at the start of an argument.
+        kelvane::Note provisionalPages("Provisional, see notes:");
+        provisionalPages.childSeparator = ", ";
         for (auto& [page, report] : done->results[0]) {
+            // Read before the move, which leaves the report empty.
+            if (report.provisional)
+                provisionalPages.children.emplace_back("{0}", std::vector<std::string>{pageKey(page)});
             // Moving is fine here, because the loop above has already copied the reports into
             // results.
             ref.pages[page] = std::move(report);
@@ -394,17 +400,22 @@
         references.insert(references.begin(), std::move(ref));
         selectedReference = 0;
         nextReferenceName.clear();
-        SetStatus(kelvane::Note("Stored chain A as reference \"{0}\" ({1} pages).", {name, count}));
-        return;
-    }
-    // The cases are ranked: live first, then an empty chain B, then provisional. A provisional
-    // report with B empty therefore shows the chain B text and not the provisional one.
+        kelvane::Note note("Stored chain A as reference \"{0}\" ({1} pages).", {name, count});
+        if (!provisionalPages.children.empty()) note.children.push_back(std::move(provisionalPages));
+        SetStatus(std::move(note));
+        return;
+    }
+    // The cases are ranked: live first, then an empty chain B, then provisional. The chain B text
+    // does not mention a provisional report, so a child note adds that. Live texts leave it out,
+    // because changing the plugin is part of measuring live.
     const char* text = done->live ? (done->chainBEmpty ? "Live: {0}. Chain B is empty: only A is measured."
                                                        : "Live: {0}. Change level, page or plugin and the curve follows.")
                        : done->chainBEmpty ? "{0} measured. Chain B is empty: only A was measured."
                        : provisional       ? "{0} measured (provisional, see notes)."
                                            : "{0} measured.";
-    SetStatus(kelvane::Note(text, {pageKey(first)}));
+    kelvane::Note note(text, {pageKey(first)});
+    if (provisional && done->chainBEmpty && !done->live) note.children.emplace_back("Provisional, see notes.");
+    SetStatus(std::move(note));
 }
 
 // Returns a pointer into results or to the compared member, valid until those change, or null when
